When fcitx5 or ibus does not get ready, the failure text says only that it does not answer and names a log in a temporary folder. A missing program, a daemon that ended at once and one that is merely slow all read alike, and a daemon that ended is still waited for until the time is up. The failure should say what became of the daemon, what was still lacking and how its log ends. Waits, including the one for a newly focused window, should stop once the daemon has ended. If the daemon could not be started, no home folder should stay behind.

The two start functions wait for a daemon that this process starts through `m_daemon`, and both reduce every way that wait can fail to one sentence. For fcitx5 the condition is `!m_daemon.waitForStarted(kTimeoutMs) || !Eventually(...)`, so a program that is not installed and a program that runs but never loads pinyin produce the same text. The ibus side does the same through `listening` and `ready`, which both end in the message that ibus does not answer with libpinyin.

The only further help in that message is the path of a log under `m_home`. That works for someone at the machine where the test ran. It works badly when the tests run somewhere disposable and only the test output survives, because the folder is probably gone by the time the message is read. The end of the log therefore belongs in the message itself, and the path can stay beside it.

The second weakness is the wait. `Eventually` knows only a condition, a time limit and an interval, and no condition here asks whether `m_daemon` is still alive. If the daemon exits after a moment, its address file never appears or its tool never answers, yet the loop goes on until `kTimeoutMs`, which is 15000 milliseconds, has passed. `WaitUntilServing` has the same problem when fcitx5 dies between two windows: `dbus-send` keeps being asked about a service that no longer exists.

Asking `m_daemon.state()` alone is not enough. A `QProcess` learns that its child has ended either from an event loop or from one of its own wait functions, and these polling loops sleep instead of running an event loop. The state would therefore probably still read as running long after the exit. Calling `waitForFinished(0)` gives `QProcess` the chance to notice without blocking, and testing for `NotRunning` first covers a process whose end is already known.

I put that check in `HasEnded` and build `EventuallyWhileRunning` on top of the existing `Eventually`. The inner lambda stores the result of the condition in `held` and stops the polling when either `held` is true or the daemon has ended. The function returns `held`, not the result of `Eventually`, because the latter is also true when the loop stopped because of a dead daemon. The condition is evaluated before the daemon is checked, so a condition that holds is always reported as holding.

The alternative is to give `Eventually` itself a way to abort. It is a general helper that waits for any other process, and most such waits probably have no `QProcess` to look at. Keeping the new function local leaves that helper as it is. The time limit stays `kTimeoutMs` for every wait, and the intervals stay 50, 50, 100 and 20 milliseconds, so a daemon that starts normally is polled as before.

For the message, I want one function that both daemons share, `WhyNotReady`. It takes the process, a short text about what was lacking, and the log path. It treats `FailedToStart` first, because a program that never ran has no exit code and wrote nothing to its log. In that case the text is the program name followed by `errorString()`. Otherwise it distinguishes a daemon that still runs, one that crashed, and one that ended with an exit code.

There is a trap in the order of these checks. `waitForFinished(0)` on a running process sets its error to a timeout, so `error()` is no general record of what happened. `FailedToStart` is safe from this: the state is then `NotRunning`, and `HasEnded` returns before it gets to the wait. For the other cases I read `exitStatus()` and `exitCode()`, and only after `HasEnded` has confirmed the end. I leave the exit code out of the text for a crash, since Qt only gives it a meaning after a normal exit.

What was lacking has to come from the last look at the condition, so the lambdas keep it in variables outside themselves. For fcitx5 that is the answer of `fcitx5-remote -n` and whether the log contains the line about the loaded pinyin addon. The two were joined by `&&`, so the log was read only once the input method was right; now both are evaluated on each look, which costs one small file read and lets the message report both. For ibus it is either that no address was told or the name of the engine that was last answered.

Take a machine without fcitx5. Today `waitForStarted` returns false and the text is "fcitx5 does not answer; see" followed by the path of `fcitx5.log`, a file that can hold nothing from a program that never ran. With the new code the text starts with "fcitx5 cannot be started:" and goes on with Qt's reason. There is no log worth keeping either, so `setAutoRemove` receives true in this case and the home folder goes away with the object. When the daemon did run, the folder is kept as it is now.

Now take an `ibus-daemon` that exits with code 1 before it writes its address file. Today `m_ibusAddress` stays empty, the loop repeats every 50 milliseconds until 15000 have passed, and the message blames libpinyin. With the new code the first look after the exit finds the process ended, `listening` is false, and the engine is never asked for. The message begins "ibus-daemon ended with exit code 1: it told no address; see", followed by the path and the last lines of `ibus.log`.

The log text needs some care. It can contain percent signs, so chained calls to `arg` could replace a marker inside the log by mistake. The call with several strings at once substitutes in a single pass and avoids that. I limit the excerpt to the last 20 lines, because the useful error usually stands near the end and a test failure should remain readable. If the log is shorter, the start index is clamped to 0 and the whole log appears; if it is empty or missing, the excerpt is empty.

Callers keep the same interface. `Failure()` is still empty when the input method runs and otherwise still says why it does not, only, when the daemon did run, with more content and on several lines. A caller that compares the old wording exactly would notice, which still has to be checked, though a text containing a temporary path is an unlikely thing to compare. `WaitUntilServing` still returns true for ibus at once, and for fcitx5 it returns true when a new input context is listed. It can now return false sooner if fcitx5 has ended.

A test should pin down the three outcomes separately. With a `PATH` that has no fcitx5, the failure should name the program and the reason, and the home folder should be gone afterwards. With a stand-in program that exits with a known code, the failure should contain that code and the last line it wrote to standard error, and it should arrive well before 15000 milliseconds. The existing end-to-end tests that assert `WaitUntilServing()` cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 
 #include "support/eventually.h"
 #include "support/stop.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// How much of the end of a daemon's log a failure quotes.
+constexpr int kLogLines = 20;
 
 // fcitx5: pinyin after the keyboard, and every new input context on
 // pinyin from the start, as a user who switched it on once has it.
@@ -37,6 +41,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
 }
 
+QByteArray ReadLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the daemon has ended. Without an event loop, only a wait lets
+// QProcess notice it.
+bool HasEnded(QProcess& daemon)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
+}
+
+// Whether the condition held within kTimeoutMs, looked at every stepMs. A
+// daemon that has ended will not make it hold any more: the wait ends too.
+bool EventuallyWhileRunning(QProcess& daemon, const std::function<bool()>& condition, int stepMs)
+{
+    bool held = false;
+    Eventually(
+        [&] {
+            held = condition();
+            return held || HasEnded(daemon);
+        },
+        kTimeoutMs, stepMs);
+    return held;
+}
+
+// Why the daemon is not ready: what became of it, what was lacking, and the
+// end of its log, as the log itself may be gone when the message is read.
+// One that could not be started has no log to look into.
+QString WhyNotReady(QProcess& daemon, const QString& lacking, const QString& logPath)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(daemon.program(), daemon.errorString());
+    QString fate = QStringLiteral("still runs");
+    if (HasEnded(daemon)) {
+        fate = daemon.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QStringList lines = QString::fromLocal8Bit(ReadLog(logPath)).trimmed().split(QLatin1Char('\n'));
+    const QString tail = lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
+    return QStringLiteral("%1 %2: %3; see %4. Its last lines:\n%5")
+        .arg(daemon.program(), fate, lacking, logPath, tail);
+}
+
 }  // namespace
 
 InputMethod::InputMethod(Kind kind)
@@ -99,19 +149,22 @@
     // Ready once it answers on the bus with pinyin as its input method, and
     // has loaded pinyin: keys that come while it loads pass through as
     // Latin letters.
-    const auto log = [this] {
-        QFile file(m_home.filePath(QStringLiteral("fcitx5.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString log = m_home.filePath(QStringLiteral("fcitx5.log"));
+    QString inputMethod;
+    bool loaded = false;
     if (!m_daemon.waitForStarted(kTimeoutMs) ||
-        !Eventually(
+        !EventuallyWhileRunning(
+            m_daemon,
             [&] {
-                return Tool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")}) == QLatin1String("pinyin") &&
-                       log().contains("Loaded addon pinyin");
+                inputMethod = Tool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")});
+                loaded = ReadLog(log).contains("Loaded addon pinyin");
+                return inputMethod == QLatin1String("pinyin") && loaded;
             },
-            kTimeoutMs, 50)) {
-        m_failure = QStringLiteral("fcitx5 does not answer; see %1/fcitx5.log").arg(m_home.path());
-        m_home.setAutoRemove(false);
+            50)) {
+        const QString lacking = QStringLiteral("its input method was \"%1\", and pinyin was %2")
+                                    .arg(inputMethod, loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+        m_failure = WhyNotReady(m_daemon, lacking, log);
+        m_home.setAutoRemove(m_daemon.error() == QProcess::FailedToStart);
         return false;
     }
     return true;
@@ -129,7 +182,8 @@
     // The daemon tells its address in a file of its configuration folder,
     // where its clients look for it.
     const QDir busFiles(m_home.filePath(QStringLiteral(".config/ibus/bus")));
-    const bool listening = m_daemon.waitForStarted(kTimeoutMs) && Eventually(
+    const bool listening = m_daemon.waitForStarted(kTimeoutMs) && EventuallyWhileRunning(
+        m_daemon,
         [&] {
             for (const QString& name : busFiles.entryList(QDir::Files)) {
                 QFile file(busFiles.filePath(name));
@@ -144,17 +198,22 @@
             }
             return !m_ibusAddress.isEmpty();
         },
-        kTimeoutMs, 50);
+        50);
     // libpinyin for every input context, as the user chose it once.
-    const bool ready = listening && Eventually(
-        [this] {
+    QString engine;
+    const bool ready = listening && EventuallyWhileRunning(
+        m_daemon,
+        [&] {
             Tool(QStringLiteral("ibus"), {QStringLiteral("engine"), QStringLiteral("libpinyin")});
-            return Tool(QStringLiteral("ibus"), {QStringLiteral("engine")}) == QLatin1String("libpinyin");
-        },
-        kTimeoutMs, 100);
+            engine = Tool(QStringLiteral("ibus"), {QStringLiteral("engine")});
+            return engine == QLatin1String("libpinyin");
+        },
+        100);
     if (!ready) {
-        m_failure = QStringLiteral("ibus does not answer with libpinyin; see %1/ibus.log").arg(m_home.path());
-        m_home.setAutoRemove(false);
+        const QString lacking = listening ? QStringLiteral("its engine was \"%1\", not libpinyin").arg(engine)
+                                          : QStringLiteral("it told no address");
+        m_failure = WhyNotReady(m_daemon, lacking, m_home.filePath(QStringLiteral("ibus.log")));
+        m_home.setAutoRemove(m_daemon.error() == QProcess::FailedToStart);
         return false;
     }
     return true;
@@ -168,7 +227,8 @@
     // fcitx5 lists its input contexts, "IC [id] program:...", and makes
     // one for each window once a box in it has the focus.
     static const QRegularExpression context(QStringLiteral("IC \\[(\\w+)\\]"));
-    return Eventually(
+    return EventuallyWhileRunning(
+        m_daemon,
         [this] {
             const QString listed = Tool(QStringLiteral("dbus-send"),
                                         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -183,7 +243,7 @@
             }
             return added;
         },
-        kTimeoutMs, 20);
+        20);
 }
 
 QStringList InputMethod::ProgramEnvironment() const
